The level start test checks only a single 90-frame run, so it cannot tell a level that waits for its objectives to be closed from one that resumes by itself a little later. Cover a clearly longer untouched run too, with the same expectations.

The present test runs the program with a fixed `--frames 90`, then expects `mPlayerTorchFuel` to be 170 and `currentGameState` to be 1. The comment above those checks makes a stronger claim: nothing is burnt because the level stands paused until the objectives are closed. A single run of 90 frames cannot support the word "until". If a regression let the game resume at, say, frame 150, the torch would start burning and this test would still pass.

I want the same start observed for longer, with no input. Simply raising 90 to a larger number would lose the short run, which shows that the level is already up and paused by then. Copying the whole body for a second length would leave two sets of expectations that can drift apart. So I turn the body into a static function, `checkLevel3Start`, that takes the frame count, and let two tests call it. The existing test keeps its name and its 90 frames, and the new one asks for 270, three times as long. The function returns `void`, which the `ASSERT_` macros need. A fatal failure inside it ends only the function, but neither test does anything after the call.

The trace path needs care. Today it is distinguished only by the process id, and both tests may run in one process. They would then share a path, and the second run could meet what the first one wrote. I therefore put the frame count in the name as well: for process 4242 the present path ends in `torchtomb_levelstart_4242.jsonl`, while the new ones end in `torchtomb_levelstart_4242_90.jsonl` and `torchtomb_levelstart_4242_270.jsonl`.

With 90, the command still carries `--frames 90`, so the existing case asks the program for the same run as before. With 270 it carries `--frames 270`, and the snapshot must still show health 170, fuel 170 and state 1. I expect this to hold because the command passes no input that would close the objectives, and the comment says the pause lasts until that happens. The cost is one more headless run, which is probably small.

@@ -13,14 +13,17 @@
 
 using nlohmann::json;
 
-TEST(LevelStart, TheChosenLevelAndExplorerThroughTheLoadingScreen) {
-    const std::string trace =
-        testing::TempDir() + "torchtomb_levelstart_" + std::to_string(getpid()) + ".jsonl";
+// Starts level 3 with explorer 1, leaves it untouched for the given frames and checks its trace.
+static void checkLevel3Start(int frames) {
+    // The frames are in the name too: two runs of one process must not share a trace.
+    const std::string trace = testing::TempDir() + "torchtomb_levelstart_" +
+                              std::to_string(getpid()) + "_" + std::to_string(frames) + ".jsonl";
     // Its own progress in memory: no save folder shared with the other tests running meanwhile.
     const std::string command = std::string("env -u TORCHTOMB_SAVE_DIR '") + TT_TORCHTOMB_BINARY +
                                 "' --headless --level 3 --explorer 1 --level-file '" TT_SOURCE_DIR
-                                "/content/levels/level-test.json' --frames 90 --trace '" +
-                                trace + "' >/dev/null 2>&1";
+                                "/content/levels/level-test.json' --frames " +
+                                std::to_string(frames) + " --trace '" + trace +
+                                "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0);
@@ -50,3 +53,12 @@
     EXPECT_EQ(snapshot["player"]["mPlayerTorchFuel"], 170);
     EXPECT_EQ(snapshot["GameConstants"]["currentGameState"], 1);  // paused
 }
+
+TEST(LevelStart, TheChosenLevelAndExplorerThroughTheLoadingScreen) {
+    checkLevel3Start(90);
+}
+
+// The pause does not run out by itself: much later the level still waits, with its torch unburnt.
+TEST(LevelStart, TheLevelStaysPausedWhileTheObjectivesAreOpen) {
+    checkLevel3Start(270);
+}
